The year grid shows incomplete member records badly. A member without a first name appears as "Name, .", one without a last name as ", V.", and one without both as ", .", which identifies nobody. Please show whichever name exists on its own and in full, and the personnel number when there is neither.

Also, a weekend day whose single entry has no letter in the current language turns grey like a free weekend day, even when its state has a colour. It should keep that state colour, because otherwise a recorded absence looks like no absence.

Both problems come from FillMemberRow assuming complete data. The name cell is always nachname, a comma, the first character of vorname and a full stop. The day cell decides whether it is an empty weekend day by reading back the text it has just written. Both work for ordinary records, and both mislead when a field is empty or an entry code has no letter to show.

The name is the simpler case. With nachname "Berger" and an empty vorname, the present expression gives "Berger, .". With an empty nachname and vorname "Anna" it gives ", A.", and with neither it gives ", .". A database null reads as an empty text through db::Value, so a record with a missing name probably arrives here as an empty string. With the new MemberName those three records give "Berger", "Anna" and the personnel number, for example "17". A complete record such as "Berger" and "Anna" still gives "Berger, A.", character for character.

I prefer the full first name to an initial when the last name is missing, because an initial alone says almost nothing. The personnel number is the sensible last resort: YearMember already carries persNr, and FillMemberRow uses it to read the member's year. A fixed placeholder text would leave two such rows indistinguishable, and it would also have to be translated.

The weekend problem depends on EntryLetter. In English it returns nothing for an unknown type letter, while StateColor looks only at the last character of the code. Take a single entry "X/" on a Saturday in English. The present code first sets the cell to the green of "/", then finds g.Text() empty on weekday 6 and overwrites the green with EmptyWeekendColor, 0xAAAAAA. The same entry on a Friday stays green. So the Saturday looks free although an entry is stored, which contradicts the comment saying that a weekend day with an entry keeps its state colour.

Simply testing day.count instead of the text would fix that, but it would also alter a neighbouring case. A single entry with neither a letter nor a state colour is grey on a weekend today, and a plain count test would make it white. I see no reason to change that, since such a cell has nothing to show. DayColor therefore gives the state colour first priority. Without one, a cell that shows a letter is white, and a cell that shows none gets the blank background for its weekday.

The remaining combinations keep their results. A day with no entry or with several is grey on weekdays 6 and 7 and white otherwise. An entry with a letter has its state colour or white on any day. Rows are reused between fills, so the colour still has to be set for every day cell, and a single call after the text is written does that. The else branch then only needs to clear the old letter. Counting does not depend on the colour, so counts.AddEntry stays where it is and the figures are unaffected.

Both rules fit as free functions in the unnamed namespace, because they need only the record, the letter and the weekday. Making them members of frmJahresansicht would mean changing its header for no gain. The comment in InitYearGrid that says FillMemberRow treats weekdays above 5 as weekend has to name DayColor instead, since the comparison moves there.

A test should pin the four name forms through the text in column 0, including the unchanged complete one. For the colours it should set the language to English, put "X/" on a Saturday and expect the same background as the state has on a weekday. Beside it belong an empty Saturday, a Saturday with two entries and a Saturday with "X" alone, all expected to be 0xAAAAAA. In German the letter "X" is shown, so "X" alone on a Saturday should remain white there.

@@ -26,6 +26,25 @@
 constexpr forms::Color EmptyWeekendColor = 0xAAAAAA;
 // The progress bar's range per member, in every year.
 constexpr float ProgressPerMember = 366;
+
+// The text of a member's name cell: last name and initial of the first name. A record that lacks
+// one of the names shows the other alone and in full; one that lacks both shows the personnel
+// number, so that the row can still be told from others.
+std::string MemberName(const YearMember& member) {
+  if (member.nachname.empty() && member.vorname.empty()) return std::to_string(member.persNr);
+  if (member.vorname.empty()) return member.nachname;
+  if (member.nachname.empty()) return member.vorname;
+  return member.nachname + ", " + text::FirstCharacters(member.vorname, 1) + ".";
+}
+
+// The background of a day cell that shows letter. A single entry has the colour of its state even
+// where its type has no letter in the current language. Without a state colour a cell with a
+// letter is white, and a cell without one is grey on weekdays 6 and 7 and white on the others.
+forms::Color DayColor(const DayEntries& day, const std::string& letter, int weekday) {
+  const forms::Color blank = weekday > 5 ? EmptyWeekendColor : forms::vbWhite;
+  if (day.count != 1) return blank;
+  return StateColor(day.kennZ).value_or(letter.empty() ? blank : forms::vbWhite);
+}
 
 // While a build runs the window takes no input and shows the hourglass; however the build ends,
 // the window is enabled again with the arrow, the grid is drawn and the wait display is gone.
@@ -90,7 +109,7 @@
     // The text index is 12 plus the weekday, and only its first character is kept; FirstCharacters
     // keeps a multi-byte character whole.
     g.SetText(text::FirstCharacters(s_.T(12 + day.weekday), 1));
-    // Only weekday 7 is drawn red. FillMemberRow treats weekdays above 5 as weekend.
+    // Only weekday 7 is drawn red. DayColor treats weekdays above 5 as weekend.
     g.SetCellForeColor(day.weekday == 7 ? forms::vbRed : forms::vbBlack);
     g.SetCellAlignment(forms::flexAlignCenterCenter);
     g.SetColWidth(c, DayWidth);
@@ -148,7 +167,7 @@
   counts.AddMember(member.vacationDays);
   g.SetRow(row);
   g.SetCol(0);
-  g.SetText(member.nachname + ", " + text::FirstCharacters(member.vorname, 1) + ".");
+  g.SetText(MemberName(member));
   g.SetCellForeColor(NameColor);
   const std::vector<DayEntries> days = ReadMemberYear(s_.Conn, member.persNr, s_.CurrentYear);
   // Only columns present both in the grid and in the day list are filled.
@@ -161,19 +180,13 @@
     if (day.count == 1) {
       g.SetText(EntryLetter(day.kennZ, s_.Language()));
       counts.AddEntry(day.kennZ);
-      // If the state has no colour, the cell is white.
-      g.SetCellBackColor(StateColor(day.kennZ).value_or(forms::vbWhite));
       g.SetCellAlignment(forms::flexAlignCenterCenter);
     } else {
-      // Rows are reused from the previous fill, so a blank day must clear any old letter and
-      // colour.
+      // Rows are reused from the previous fill, so a blank day must clear any old letter.
       g.SetText("");
-      g.SetCellBackColor(forms::vbWhite);
     }
-    // The text is read back so that a weekend day with an entry keeps its state colour; only empty
-    // days on weekdays 6 and 7 turn grey.
-    if (g.Text().empty() && columns[static_cast<size_t>(c)].weekday > 5)
-      g.SetCellBackColor(EmptyWeekendColor);
+    // Set for every day, which also replaces any colour of the previous fill.
+    g.SetCellBackColor(DayColor(day, g.Text(), columns[static_cast<size_t>(c)].weekday));
     prg_Wait.SetValue(prg_Wait.Value() + 1);
   }
   prg_Wait.Refresh();
